The console and report masks hide any digits that have the shape of a date or time. A run that prints "(25:61:07)" in its end line, or a report that says " on 31-12-2024 at 08:15:00", is masked just like a correct one, and the byte-by-byte comparison passes. Dates and times should be masked only when the month is 01 to 12, the day 01 to 31, the hour 00 to 23, and the minute and second 00 to 59. Otherwise the text should stay as printed, so that the test fails and shows it. Correct output must compare as it does today.

The end-to-end tests cannot know in advance at what moment the program runs, so maskConsole and maskReport replace the varying text with fixed text of the same length. Both go through maskPattern, which takes a pattern in which '#' stands for any digit and a separate replacement. For the console the pattern is "(##:##:##)", and for the report it is " on ##-##-#### at ##:##:##". The only test applied to a '#' position is std::isdigit, so the mask establishes that digits are there and nothing about their values.

That matters because masking removes the evidence. Once the digits have become "hh:mm:ss", no later comparison can tell whether they formed a time of day. The replacement for the report even says MM-DD-YYYY, which reads as a claim about field order, yet nothing enforces it. A program that wrote the day first, or let minutes run past 59, would still produce exactly the text the expectation holds.

Two inputs show this. With the present lines, "(25:61:07)" matches "(##:##:##)" at every position and becomes "(hh:mm:ss)", which is what endLine puts in the expected line. In the same way " on 31-12-2024 at 08:15:00" becomes " on MM-DD-YYYY at hh:mm:ss" and agrees with reportEntry. With range checks, the first stays "(25:61:07)" because 25 exceeds the highest hour, 23, and the second stays unchanged because 31 is no month. Each then differs from the expected text, and the failing comparison prints the offending digits. By contrast, "(08:15:00)" and " on 12-31-2024 at 23:59:59" are masked exactly as before.

The smallest repair would be to keep '#' and check the numbers after a match, but then each caller would need its own list of offsets and limits. Inventing more pattern symbols beside '#' would work too, yet the replacement already names the fields: hh, mm, ss, MM, DD and YYYY. So I let the mask itself serve as the pattern. A small table gives each field name its lowest and highest value, and every other byte of the mask stands for itself. This also removes the requirement that pattern and replacement have the same length, which today rests on a comment alone, because there is now one string where there were two.

The names have to be matched with care for letter case, since MM is the month and mm is the minute. A plain comparison of string views does that. The literal parts of the two masks are " on ", " at ", the brackets, the hyphens and the colons, and none of them contains a field name, so no literal can be mistaken for a field. Anyone who writes another mask later has to keep that in mind, and the comment on the mask constants says how fields and other bytes are read.

For the limits I take the ordinary ranges: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year accepts any four digits, because a test may well run under an unusual clock and I see no limit here that the program promises. I do not check the day against the length of its month. That would need the fields to be looked at together, and the mistakes worth catching here, namely swapped fields and overflowing numbers, are mostly about single values. A swapped date whose day is 12 or less still looks valid, and no check on the text alone could reveal it.

A second of 60 is refused as well. A leap second could in theory appear in a broken-down time, but POSIX time does not count leap seconds, so the usual conversion to local time gives at most 59. Accepting 60 would hide a genuine carry error for the sake of a case that practically does not arise.

The scan over the string keeps its bound, at + mask.size() <= s.size(), so text shorter than the mask is never read past its end, and the comment on unsigned wrapping still applies. The cast to unsigned char before std::isdigit also has to stay, because hostile message text may put bytes above 127 where a digit is expected. Text that is already masked contains letters where digits are required, so masking it a second time leaves it alone, just as it does today.

The expected texts should come from the same constants. At present endLine spells out "(hh:mm:ss)" and reportEntry spells out "on MM-DD-YYYY at hh:mm:ss", each a second copy of a string that a mask function also holds. Building both from the shared masks keeps expectation and masking together. The resulting bytes are identical: endLine still has two blanks after the closing bracket and is still cut to 80 characters, and the held line still reads "Held by Jarvok on MM-DD-YYYY at hh:mm:ss".

For the callers nothing changes in signature or in the result for correct output. Tests compare the output of a run with startLine and endLine, and the masked report with reportHeader and reportEntry, and those comparisons keep passing as long as the program prints real dates and times. It probably takes them from the system clock through ordinary local-time conversion, which stays inside these ranges.

Tests of the masks themselves should pin both ends of each range: hours 00 and 23 masked and 24 left alone, minutes and seconds 59 masked and 60 left alone, months 00 and 13 left alone, and days 00 and 32 left alone. A string shorter than the mask, and one with a byte above 127 in a digit position, are worth a case each, since they exercise the bound and the cast. The existing end-to-end comparisons already cover the ordinary path.

@@ -3,7 +3,8 @@
  * output so that both can be compared byte by byte. Each mask is as long as what it replaces, so
  * line widths and column positions still count. startLine and endLine come already masked and
  * match only output that went through maskConsole, as runIn does; reportEntry pairs with
- * maskReport in the same way.
+ * maskReport in the same way. A date or time is masked only when its fields are in range, so a
+ * run that prints an impossible one fails the comparison.
  */
 #include "e2e/e2e_host.hpp"
 
@@ -16,22 +17,63 @@
 constexpr std::string_view kStartPrefix = "SRV>:Jarvok V2.13Ca processing  started";
 constexpr std::size_t kNoticeLength = 33;
 
-// Replaces every match of `pattern` in `s` by `replacement` (of the same length); a '#' in the
-// pattern stands for any digit, every other byte for itself.
-std::string maskPattern(std::string s, std::string_view pattern, std::string_view replacement) {
-  const auto matchesAt = [&](std::size_t at) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      // The cast matters because std::isdigit is undefined for negative values, which a plain char
-      // above 127 can become.
-      const auto c = static_cast<unsigned char>(s[at + i]);
-      if (pattern[i] == '#' ? std::isdigit(c) == 0 : s[at + i] != pattern[i]) return false;
+// A mask is also the pattern of what it replaces: a field name of kMaskFields in it stands for as
+// many digits with a value in the field's range, every other byte for itself.
+constexpr std::string_view kTimeMask = "(hh:mm:ss)";
+constexpr std::string_view kHeldMask = " on MM-DD-YYYY at hh:mm:ss";
+
+struct MaskField {
+  std::string_view name;
+  int lowest;
+  int highest;
+};
+
+constexpr MaskField kMaskFields[] = {
+    {"MM", 1, 12}, {"DD", 1, 31}, {"YYYY", 0, 9999},
+    {"hh", 0, 23}, {"mm", 0, 59}, {"ss", 0, 59},
+};
+
+// The field whose name starts at `at` in `mask`; nullptr when the byte there stands for itself.
+const MaskField* fieldAt(std::string_view mask, std::size_t at) {
+  for (const MaskField& field : kMaskFields) {
+    if (mask.substr(at, field.name.size()) == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// True when `text` is all digits and its value lies in the range of `field`.
+bool inRange(std::string_view text, const MaskField& field) {
+  int value = 0;
+  for (const char c : text) {
+    // The cast matters because std::isdigit is undefined for negative values, which a plain char
+    // above 127 can become.
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= field.lowest && value <= field.highest;
+}
+
+// True when `mask` stands for `text`, which must be as long as the mask.
+bool matchesMask(std::string_view text, std::string_view mask) {
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const MaskField* field = fieldAt(mask, i);
+    const std::size_t width = field != nullptr ? field->name.size() : 1;
+    if (field != nullptr ? !inRange(text.substr(i, width), *field) : text[i] != mask[i]) {
+      return false;
     }
-    return true;
-  };
-  // Adding to `at` rather than subtracting from s.size() keeps a string shorter than the pattern
+    i += width;
+  }
+  return true;
+}
+
+// Replaces every part of `s` that `mask` stands for by the mask itself.
+std::string applyMask(std::string s, std::string_view mask) {
+  // Adding to `at` rather than subtracting from s.size() keeps a string shorter than the mask
   // from wrapping the unsigned bound.
-  for (std::size_t at = 0; at + pattern.size() <= s.size(); ++at) {
-    if (matchesAt(at)) s.replace(at, pattern.size(), replacement);
+  for (std::size_t at = 0; at + mask.size() <= s.size(); ++at) {
+    const std::string_view text = std::string_view(s).substr(at, mask.size());
+    if (matchesMask(text, mask)) s.replace(at, mask.size(), mask);
   }
   return s;
 }
@@ -44,8 +86,8 @@
 }
 
 std::string endLine(int held) {
-  const std::string line = "SRV>:Jarvok ran at (hh:mm:ss)  " + std::to_string(held) +
-                           " Files processed " + std::string(30, ' ');
+  const std::string line = "SRV>:Jarvok ran at " + std::string(kTimeMask) + "  " +
+                           std::to_string(held) + " Files processed " + std::string(30, ' ');
   // A one-digit count gives 79 characters and stays whole, two digits give 80, and from three
   // digits on the padding is cut back to 80.
   return line.substr(0, 80);
@@ -61,11 +103,11 @@
       output.replace(notice, kNoticeLength, std::string(kNoticeLength, '~'));
     }
   }
-  return maskPattern(std::move(output), "(##:##:##)", "(hh:mm:ss)");
+  return applyMask(std::move(output), kTimeMask);
 }
 
 std::string maskReport(std::string report) {
-  return maskPattern(std::move(report), " on ##-##-#### at ##:##:##", " on MM-DD-YYYY at hh:mm:ss");
+  return applyMask(std::move(report), kHeldMask);
 }
 
 ProcessResult runIn(const HostFolder& host) {
@@ -102,7 +144,7 @@
 std::string reportEntry(const Message& m, std::string_view hitLines) {
   return crlf({"", "Title: " + m.title,
                "Received from " + m.from + " as Msg.# " + std::to_string(m.number) +
-                   " Held by Jarvok on MM-DD-YYYY at hh:mm:ss"}) +
+                   " Held by Jarvok" + std::string(kHeldMask)}) +
          std::string(hitLines);
 }
 
